IniFile::WriteHandle stores a record of any length and answers noErr, but ReadHandle returns at most 1023 bytes of it. The rest is lost silently at the next load, and neither call reports it. A record longer than 1023 bytes should come back whole from ReadHandle after WriteHandle has stored it.

Such a record may occupy several ini entries. Records of up to 1023 bytes must be stored as they are now, and an overlong single value already in a file must still read as it does today. Saving a shorter record over a longer one must not bring back old bytes.

WriteHandle and ReadHandle disagree about how long a record may be. WriteHandle turns the bytes into hex text and passes the whole text to WriteString under one key, with no limit. ReadHandle goes through ReadGrowingValue, which doubles its buffer and stops at kLargestReadSize, 2048. That leaves at most 2047 characters of a value, and therefore 1023 decoded bytes.

A record of 1024 bytes shows the problem. Its hex text has 2048 digits, and WriteHandle stores all of them and answers noErr. On reading, the 2048-byte buffer receives 2047 characters, the decoder drops the last digit because it has no partner, and the caller gets 1023 bytes, again with noErr. A 3000-byte record loses 1977 bytes in the same way.

The obvious remedy is to raise kLargestReadSize, but I don't want that. The header documents the cut at 2047 characters, and ReadGrowingValue is a public function whose description also names the 2048-byte stop. The tests call it directly, and they also write a long value with WriteString and read it back through ReadHandle, so they probably pin the cut. A larger limit would only move the silent loss further out anyway.

Refusing long records in WriteHandle would at least be honest, but it would turn a call that succeeds today into a failure, and the record still could not be stored. Splitting the text over several values solves the actual problem and leaves the reading limit of a single value alone.

The part size needs some care. A part must hold whole digit pairs, so its length has to be even, and it must fit in one read without being cut. kLargestReadSize - 2 gives 2046 digits, which are 1023 bytes. A read of such a part returns 2046, while a value that was cut at the largest buffer returns 2047. The reader can therefore tell a full part from an overlong value by the length alone, and no count or marker has to be stored.

The first part stays under the caller's key, and the later ones use that key with ".2", ".3" and so on appended. For a record of up to 1023 bytes there is one part, so the key and the text are the same as today. For a longer record the value under the key itself becomes shorter than it is now, because it holds only the first 2046 digits. Code that only looks at that one value still decodes 1023 bytes from it, which is what it gets at present.

ReadHandle then reads part after part and continues only while the last read returned exactly kPartLength characters. With the 1024-byte record, the first read ends with 2046 characters and decodes to 1023 bytes, the value under ".2" has two digits and gives the last byte, and the loop stops because 2 is not 2046. The caller receives 1024 bytes. A record of exactly 1023 bytes also causes a look at ".2", which is absent, reads as the empty default and adds nothing.

All parts have to be decoded into one target. HexTextToHandle always starts at the front of its target, so calling it once per part would overwrite the earlier bytes. HandleWriter already keeps its position between Put calls, so I move the decoding loop into a helper that takes the writer. HexTextToHandle calls it once, ReadHandle calls it once per part, and Finish runs a single time at the end. The rule for digit pairs therefore stays in one place, and HexTextToHandle gives the same results as before.

The length comes from the lambda that ReadGrowingValue calls, since ReadGrowingValue itself returns nothing. I reset the length to 0 before each part, so a read that never takes place also ends the loop. If the buffer cannot be enlarged, the last length is 511 or 1023, and the loop ends with the text read so far, as it does now for a single value.

Stale parts are the main risk on the writing side. Suppose a 3000-byte record is followed by one of exactly 1023 bytes. The new first part is full, so the reader would go on to the old ".2" and append bytes of the previous record. After writing, WriteHandle therefore removes the values that follow the last new part, until it meets one that is absent. The profile call deletes a key when it gets a null text, but WriteString deliberately ignores null, so the removal has to call WritePrivateProfileStringA directly and answers ioErr if that fails. Because it checks for a value first, the removal deletes nothing in the ordinary short case.

The order of the writes matters when one of them fails. I write the last part first and the caller's key last. If a write fails before the key is reached, a stored record shorter than one full part is still under its key and reads as before, because the reader does not look past a part that is not full. This is no transaction: replacing a record that fills one or more parts can still leave a mixture after a failure. The caller gets ioErr in that case, as it does today for a failed write.

Names are the remaining cost. A caller that stored something of its own under a key such as "Hex.2" would see it joined to a full "Hex" value or removed by a save of "Hex". The preference store writes its record through WriteHandle under one fixed section and key, and I know of no caller that uses numbered keys, so I accept this and describe the naming in the comments.

An empty record needs a value too, since today it writes an empty text under the key. Dividing its length by the part size would give zero parts and write nothing, so the number of parts is at least 1. I take the digits into a std::string up to the closing zero, which makes the substrings simple and allows the text handle to be disposed of before any write.

Tests should pin down round trips of 1023, 1024, 2046 and 3000 bytes, because these lie on and around the part boundaries. Another test should save 3000 bytes and then 1023 bytes under the same key and expect exactly the 1023 bytes back. A third should store a single overlong value with WriteString and expect the present 1023 bytes. For a short record it is worth checking that no ".2" entry appears, and the existing check that a failed write answers ioErr should hold unchanged.

@@ -13,6 +13,10 @@
 // Reads go 512, 1024, 2048 and stop there.
 const DWORD kFirstReadSize = 512;
 const DWORD kLargestReadSize = 2048;
+// The most digits WriteHandle puts into one value: 2046, or 1023 bytes. The number is even, so no
+// digit pair is split, and a value cut by the largest read has 2047 characters, so it is never
+// taken for a full part.
+const DWORD kPartLength = kLargestReadSize - 2;
 
 // Writes into the handle held in the caller's variable, growing it by a fixed step, the way the
 // engine's handle output stream does; the handle is made when the variable is null.
@@ -109,31 +113,12 @@
     return text;
 }
 
-} // namespace
-
-// Byte 0x3F becomes the characters 3 and F. The closing zero lets WriteHandle pass the data as a C
-// string; an empty source gives just that zero.
-OSErr HandleToHexText(Handle source, Handle* target)
+// Appends the decoded bytes to what the writer holds. Stops at the zero that ends the text, since
+// the buffer may run on past it, and drops a last digit without a partner. The characters 3 and F
+// give 3 x 16 + 15 = 63.
+void DecodeHexText(Handle source, HandleWriter& output)
 {
     HandleReader input(source);
-    HandleWriter output(target, kHexGrowth);
-    uint8_t byte;
-    while (output.Error() == noErr && input.Get(&byte)) {
-        output.Put(HexDigit(byte >> 4));
-        if (output.Error() == noErr)
-            output.Put(HexDigit(byte & 0x0F));
-    }
-    if (output.Error() == noErr)
-        output.Put(0);
-    return output.Finish();
-}
-
-// Stops at the zero that ends the text, since the buffer may run on past it, and drops a last
-// digit without a partner. The characters 3 and F give 3 x 16 + 15 = 63.
-OSErr HexTextToHandle(Handle source, Handle* target)
-{
-    HandleReader input(source);
-    HandleWriter output(target, kHexGrowth);
     while (output.Error() == noErr) {
         uint8_t high;
         uint8_t low;
@@ -143,12 +128,56 @@
             break;
         output.Put(uint8_t(DigitValue(high) * 16 + DigitValue(low)));
     }
+}
+
+// The key of one part of a record, counted from 1: the first part has the caller's key, the later
+// ones have ".2", ".3" and so on after it.
+std::string PartKey(const char* key, size_t part)
+{
+    std::string name(key);
+    if (part > 1)
+        name += "." + std::to_string(part);
+    return name;
+}
+
+// Whether the key has any text. Two bytes are room enough for one character and the closing zero.
+bool HasText(const char* section, const std::string& key, const std::string& fileName)
+{
+    char start[2];
+    return GetPrivateProfileStringA(section, key.c_str(), "", start, sizeof(start),
+                                    fileName.c_str()) != 0;
+}
+
+} // namespace
+
+// Byte 0x3F becomes the characters 3 and F. The closing zero lets WriteHandle pass the data as a C
+// string; an empty source gives just that zero.
+OSErr HandleToHexText(Handle source, Handle* target)
+{
+    HandleReader input(source);
+    HandleWriter output(target, kHexGrowth);
+    uint8_t byte;
+    while (output.Error() == noErr && input.Get(&byte)) {
+        output.Put(HexDigit(byte >> 4));
+        if (output.Error() == noErr)
+            output.Put(HexDigit(byte & 0x0F));
+    }
+    if (output.Error() == noErr)
+        output.Put(0);
+    return output.Finish();
+}
+
+// One text makes the whole target; ReadHandle decodes several into one.
+OSErr HexTextToHandle(Handle source, Handle* target)
+{
+    HandleWriter output(target, kHexGrowth);
+    DecodeHexText(source, output);
     return output.Finish();
 }
 
 // GetPrivateProfileString answers size - 1 when the text was cut, so 511 from a 512-byte buffer
 // means another try with 1024. At 2048 the loop ends, which leaves at most 2047 characters, or
-// 1023 decoded bytes.
+// 1023 decoded bytes, of one value; WriteHandle splits longer records over several values.
 void ReadGrowingValue(Handle text, const std::function<DWORD(char* buffer, DWORD size)>& read)
 {
     DWORD size = DWORD(GetMemHandleSize(text));
@@ -177,15 +206,38 @@
     return WritePrivateProfileStringA(section, key, text, mFileName.c_str()) ? noErr : ioErr;
 }
 
+// A record of up to 1023 bytes is one value under the key. A longer one is cut into parts of
+// kPartLength digits, stored under the keys that PartKey gives.
 OSErr IniFile::WriteHandle(const char* section, const char* key, Handle bytes)
 {
     if (bytes == nullptr)
         return noErr;
     Handle text = nullptr;
     OSErr error = HandleToHexText(bytes, &text);
+    std::string digits;
     if (error == noErr)
-        error = WriteString(section, key, static_cast<const char*>(text->data));
+        digits = static_cast<const char*>(text->data);
     DisposeMemHandle(text);
+    if (error != noErr)
+        return error;
+
+    // An empty record still writes its one empty value.
+    const size_t parts = std::max<size_t>(1, (digits.size() + kPartLength - 1) / kPartLength);
+    // The caller's key comes last, so a failure before it leaves a stored record that is shorter
+    // than one full part as it was.
+    for (size_t part = parts; part > 0 && error == noErr; --part) {
+        const std::string piece = digits.substr((part - 1) * kPartLength, kPartLength);
+        error = WriteString(section, PartKey(key, part).c_str(), piece.c_str());
+    }
+    // Parts left by a longer record would be read as the end of this one when its last part is
+    // full. A null text deletes the key.
+    for (size_t part = parts + 1; error == noErr; ++part) {
+        const std::string oldKey = PartKey(key, part);
+        if (!HasText(section, oldKey, mFileName))
+            break;
+        if (!WritePrivateProfileStringA(section, oldKey.c_str(), nullptr, mFileName.c_str()))
+            error = ioErr;
+    }
     return error;
 }
 
@@ -200,10 +252,21 @@
         DisposeMemHandle(text);
         return memFullErr;
     }
-    ReadGrowingValue(text, [&](char* buffer, DWORD size) {
-        return GetPrivateProfileStringA(section, key, "", buffer, size, mFileName.c_str());
-    });
-    const OSErr error = HexTextToHandle(text, bytes);
+    HandleWriter output(bytes, kHexGrowth);
+    size_t part = 0;
+    DWORD length;
+    // Only a full part can have another one after it; an absent one adds nothing and ends the loop.
+    do {
+        const std::string partKey = PartKey(key, ++part);
+        length = 0;
+        ReadGrowingValue(text, [&](char* buffer, DWORD size) {
+            length = GetPrivateProfileStringA(section, partKey.c_str(), "", buffer, size,
+                                              mFileName.c_str());
+            return length;
+        });
+        DecodeHexText(text, output);
+    } while (output.Error() == noErr && length == kPartLength);
+    const OSErr error = output.Finish();
     DisposeMemHandle(text);
     return error;
 }
